When a print command test fails, its output rarely says what was printed. A failed pixel check gives one grey value and not where the ink landed. A failed page count gives two numbers, and a failed text page check does not show the recorded text. An error box that the fixture answers goes unmentioned unless the test checks for it. Failures in these tests should describe the printed page, the PDF, the recorded text and the printing state, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These tests judge a print job by what it leaves behind: a PDF, a rendered page, recorded text lines, and the flags in PrintState(). The checks are sound, but when one fails it says very little about the job. The fixture's temporary folder is probably gone by the time anyone reads the output, so the PDF usually cannot be opened afterwards. Whatever the output leaves out has to be reproduced by hand.

The pixel checks show this best. EXPECT_LT(whole.at(5, 5), 64) reports a grey value against 64. That does not tell a blank page from a part drawn in the wrong place or at the wrong scale. These are different faults in the print code, and the rendered page already holds the answer when the check runs.

Suppose the part is not moved to the page's corner and stays at 20 across and 20 down, still 200 by 100. Pixel 5,5 is then white, so the present check reports 255 against 64. The points 215,50 and 100,110 now lie inside the part and report 0 against 192. The reader has to work out the shift from three separate numbers. With the extent of the dark pixels in the message, the first failure already says that they lie from 20,20 to 219,119, where a correct page gives 0,0 to 199,99.

If the page is blank instead, the present output for pixel 5,5 is again 255 against 64, exactly as in the shifted case. The new message says that none of the page's pixels are dark. That separates "nothing was drawn" from "it was drawn elsewhere", which is the first question anyone asks here.

I therefore want two predicates, IsDark and IsBlank, that return testing::AssertionResult. A helper with EXPECT_LT inside it would report the helper's own line for every point, and the failing point would be harder to find. A predicate used in EXPECT_TRUE keeps the failure at the line in the test, prints the call with its coordinates, and still accepts a streamed suffix such as name in the two-job test.

The limits have to stay exactly as they are: dark means below 64 and blank means above 192, both strict. A grey of 64 fails the dark check today and must still fail it, and 192 must still fail the blank check. I give the two limits names beside the predicates and move the remark about softened edges there, since the numbers no longer stand at the checks.

There is one more thing to handle in the predicates. GreyPage::at computes an index without checking the position, so a page smaller than expected would make the test read outside its pixels. That is a poor way to learn that the page has the wrong size. The predicates check the position first and fail with the page's size in the message. Every point the tests use should lie on a page that is 612 pixels wide, so nothing that passes now is affected.

An empty rendering needs a different message, because there are no pixels to describe. ASSERT_FALSE(whole.pixels.empty()) only says that the vector was empty. At that point the useful facts are whether the PDF is there, how many bytes it has and whether pdfinfo can read it. I put those into PdfReport and stream it into the three checks for an empty page.

ExpectPages gains from the same text. pdf_reader::Pages answers -1 when it cannot read a count, so a damaged file shows up as -1 against the expected number. With PdfReport in the message, the reader sees either pdfinfo's own account of the file or a statement that it cannot read it. The missing-tool branch of ExpectPages stays as it is, and PdfReport handles a missing pdfinfo itself, because the rendering tests only look for pdftoppm.

The text test records pages into a vector and checks its size before the lines. If "print field 1" came out as two pages, "alpha" and "beta", the present failure would be 2 against 1 and the test would stop there, before any text is compared. PagesText lists each recorded page with its lines in quotes, so the same failure also shows where the text was broken. I stream it into the page counts and the line counts. The comparisons of a single line already print the text they compare, so they need nothing more.

The test that starts a program waits up to 10 seconds for seen.txt and then asserts that it exists. A failure there can mean that the program never ran, or that it wrote its side file and the rename did not happen. The script's two steps make these cases distinguishable, since the side file ends in ".part". The message therefore says whether that file is there and whether the program file itself is. I leave the waiting time alone, because the need here is a better explanation and not more patience.

The rest belongs to the fixture. Its hook answers error boxes and keeps their texts in alerts_, so a test that does not look at alerts_ can fail because of an unavailable printer without ever showing the box's words. TearDown can ask HasFailure() and print the three print flags, the texts in alerts_ and PdfReport. This covers every test that uses the fixture, including checks that carry no message of their own.

The position of that report in TearDown matters. CloseScriptPrinting clears the flags and may write the file of a job that was still open, so the report has to come before it to show what the failed test left. SetUp can also fail early, with output_ still empty. For that case the size is asked through the std::error_code overload of file_size, which makes the report say that there is no PDF instead of throwing during cleanup. I considered SCOPED_TRACE for the same purpose, but it builds its text when the scope is entered, which is before the command has printed anything.

Passing runs should cost and print nothing extra. A message streamed to a gtest assertion is only built when the assertion fails, the scan for dark pixels runs only on the failure path, and the report in TearDown depends on HasFailure(). I would not add a test for the wording, since the messages are for people and may change. What has to be confirmed is that the existing checks keep their points and their limits, and temporarily reversing one expectation is enough to read the new output once.

@@ -51,6 +51,58 @@
 using pdf_reader::GreyPage;
 using pdf_reader::Have;
 using pdf_reader::RenderFirstPage;
+
+// A pixel below the first bound counts as dark and one above the second as blank. The gap between
+// them leaves room for softened edges between black and white.
+constexpr int kDarkBelow = 64, kBlankAbove = 192;
+
+// The page's size and the smallest rectangle around its dark pixels, for the message of a failed
+// check: it tells a blank page from one drawn in the wrong place or at the wrong scale.
+std::string InkReport(const GreyPage& page) {
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) >= kDarkBelow) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    const std::string size =
+        "the page is " + std::to_string(page.width) + " by " + std::to_string(page.height) + " pixels, ";
+    if (bottom < 0) return size + "none of them dark";
+    return size + "its dark pixels lie from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Answers for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult CheckPixel(const GreyPage& page, int x, int y, bool dark) {
+    // GreyPage::at does not check the position itself.
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is off the page: " << InkReport(page);
+    const int grey = page.at(x, y);
+    if (dark ? grey < kDarkBelow : grey > kBlankAbove) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has grey " << grey << ", expected "
+                                       << (dark ? "below " : "above ") << (dark ? kDarkBelow : kBlankAbove) << ": "
+                                       << InkReport(page);
+}
+testing::AssertionResult IsDark(const GreyPage& page, int x, int y) { return CheckPixel(page, x, y, true); }
+testing::AssertionResult IsBlank(const GreyPage& page, int x, int y) { return CheckPixel(page, x, y, false); }
+
+// The recorded text pages with their lines in quotes, one page to a row.
+std::string PagesText(const std::vector<PrintedPage>& pages) {
+    std::string text = "recorded text pages: " + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  page " + std::to_string(i + 1) + ":";
+        for (const auto& line : pages[i].lines) {
+            text += " \"";
+            text += line.text;
+            text += "\"";
+        }
+    }
+    return text;
+}
 
 // Each test starts with a stack of one card, card_, shown in the card window, and a default
 // printer that writes to output_. Run carries out one script line and gives back its error, empty
@@ -89,6 +141,8 @@
         ASSERT_EQ(GoToCard(card_, kOpenRecordHistory | kOpenSendMessages), 0);
     }
     void TearDown() override {
+        // The report comes first, since closing the job clears the flags and may write the file.
+        if (HasFailure()) std::printf("Printing when the test failed:\n%s\n", PrintingReport().c_str());
         // A test that stopped halfway may have left its job open; it is ended while the window and
         // the cards are still there.
         CloseScriptPrinting();
@@ -132,7 +186,31 @@
             std::printf("pdfinfo is not installed: the PDF is not read back\n");
             return;
         }
-        EXPECT_EQ(pdf_reader::Pages(output_), pages);
+        EXPECT_EQ(pdf_reader::Pages(output_), pages) << PdfReport();
+    }
+    // The printed file for the message of a failed check: its size and what pdfinfo says of it.
+    std::string PdfReport() {
+        // The error code keeps a missing file from throwing, in TearDown above all.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output_, error);
+        if (error) return "there is no printed PDF";
+        const std::string report = "the PDF has " + std::to_string(size) + " bytes; ";
+        if (!Have("pdfinfo")) return report + "pdfinfo is not installed";
+        const std::string info = pdf_reader::Info(output_);
+        if (info.empty()) return report + "pdfinfo cannot read it";
+        return report + "pdfinfo reads:\n" + info;
+    }
+    // What a failed test left: the print flags, the error boxes that the fixture's hook answered
+    // and the printed file.
+    std::string PrintingReport() {
+        auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+        const ScriptPrintState& state = PrintState();
+        std::string report = "printing open: " + yesNo(state.printingOpen) +
+                             ", dialog wanted: " + yesNo(state.dialogWanted) +
+                             ", job started: " + yesNo(state.jobStarted);
+        report += "\nerror boxes: " + std::to_string(alerts_.size());
+        for (const std::string& alert : alerts_) report += "\n  \"" + alert + "\"";
+        return report + "\n" + PdfReport();
     }
 
     win::HWND frame_ = nullptr;
@@ -188,30 +266,29 @@
     ASSERT_TRUE(Printed());
     if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed: the page is not looked at";
     const GreyPage whole = RenderFirstPage(output_, Path("whole"));
-    ASSERT_FALSE(whole.pixels.empty());
+    ASSERT_FALSE(whole.pixels.empty()) << PdfReport();
     // 612 pixels are 8.5 inches at 72 to the inch, so a pixel here matches one unit of the card.
     EXPECT_EQ(whole.width, 612);
     // What the parts cover (here the part's 200 by 100) goes to the page's
     // top-left corner.
-    EXPECT_LT(whole.at(5, 5), 64);
+    EXPECT_TRUE(IsDark(whole, 5, 5));
     // Just inside the far corner at 200, 100. The next two points lie 15 to the right of the part
-    // and 10 below it. The bounds 64 and 192 leave room for softened edges between black and
-    // white.
-    EXPECT_LT(whole.at(190, 92), 64);
-    EXPECT_GT(whole.at(215, 50), 192);
-    EXPECT_GT(whole.at(100, 110), 192);
-    EXPECT_GT(whole.at(300, 300), 192);
+    // and 10 below it.
+    EXPECT_TRUE(IsDark(whole, 190, 92));
+    EXPECT_TRUE(IsBlank(whole, 215, 50));
+    EXPECT_TRUE(IsBlank(whole, 100, 110));
+    EXPECT_TRUE(IsBlank(whole, 300, 300));
     // Only the area between the points: the part's corner, 40 by 40.
     std::filesystem::remove(output_);
     EXPECT_EQ(Run("print card from 0,0 to 60,60"), "");
     ASSERT_TRUE(Printed());
     const GreyPage area = RenderFirstPage(output_, Path("area"));
-    ASSERT_FALSE(area.pixels.empty());
+    ASSERT_FALSE(area.pixels.empty()) << PdfReport();
     // The part starts at 20 and the area stops at 60, which leaves 40 each way, moved to the
     // page's corner. So 20 is dark, and 50 is blank although the part itself goes on.
-    EXPECT_LT(area.at(20, 20), 64);
-    EXPECT_GT(area.at(50, 20), 192);
-    EXPECT_GT(area.at(20, 50), 192);
+    EXPECT_TRUE(IsDark(area, 20, 20));
+    EXPECT_TRUE(IsBlank(area, 50, 20));
+    EXPECT_TRUE(IsBlank(area, 20, 50));
 }
 
 TEST_F(PrintCommandTest, MarkedCardsAndNoMarkedCard) {
@@ -261,25 +338,25 @@
     // the vector goes.
     SetPrintedTextRecorder(&pages);
     EXPECT_EQ(Run("print field 1"), "");
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].lines.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << PagesText(pages);
+    ASSERT_EQ(pages[0].lines.size(), 1u) << PagesText(pages);
     EXPECT_EQ(pages[0].lines[0].text, "alpha beta");
     pages.clear();
     // The field is now part of an expression, so its value is joined first and printed as plain
     // text.
     EXPECT_EQ(Run("print field 1 & \" gamma\""), "");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << PagesText(pages);
     EXPECT_EQ(pages[0].lines[0].text, "alpha beta gamma");
     pages.clear();
     EXPECT_EQ(Run("print \"one\" & return & \"two\""), "");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << PagesText(pages);
     // The return splits the text into two printed lines on one page.
-    ASSERT_EQ(pages[0].lines.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 2u) << PagesText(pages);
     EXPECT_EQ(pages[0].lines[1].text, "two");
     // A number alone is a text, not a count of cards.
     pages.clear();
     EXPECT_EQ(Run("print 1 + 2"), "");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << PagesText(pages);
     EXPECT_EQ(pages[0].lines[0].text, "3");
     EXPECT_EQ(Run("print report"), "");
     SetPrintedTextRecorder(nullptr);
@@ -305,7 +382,10 @@
     // seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(seen));
+    // A side file without seen.txt means that the program ran but did not get to its rename.
+    ASSERT_TRUE(std::filesystem::exists(seen))
+        << "the program's side file exists: " << std::filesystem::exists(seen + ".part")
+        << ", the program itself exists: " << std::filesystem::exists(program);
     std::ifstream in(seen);
     const std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(argument, "my file; rm -rf x.txt");
@@ -355,11 +435,11 @@
         ASSERT_TRUE(Printed()) << name;
         if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed: the page is not looked at";
         const GreyPage page = RenderFirstPage(output_, Path(name));
-        ASSERT_FALSE(page.pixels.empty()) << name;
-        EXPECT_LT(page.at(20, 20), 64) << name;
+        ASSERT_FALSE(page.pixels.empty()) << name << ": " << PdfReport();
+        EXPECT_TRUE(IsDark(page, 20, 20)) << name;
         // The part fills 20 to 120 down within the area, so 100 rows on the page; row 120 is below
         // it and must be blank in both jobs.
-        EXPECT_GT(page.at(20, 120), 192) << name;
+        EXPECT_TRUE(IsBlank(page, 20, 120)) << name;
     }
 }
 
